One failure in the start-screen tests can reach other tests. If the start scene has no button at all, the filing-link test dereferences a null pointer and takes the whole test program down. The same happens when the slider, text label, login button or reopened privacy panel is missing. A filing-link test that stops early also leaves its fake browser opener installed, and that opener's record hides a repeated opening. Please make these cases fail as ordinary, named test failures, always put the earlier opener back, and have the record show every opening.

The filing-link test has the clearest problem, so I start there. It sets link to whatever FindObjectOfType returns, then walks all buttons and replaces link when the name is FilingLink. The check that follows is ASSERT_EQ on link->GetName(). That check is meant to prove that the wanted button was found, but it already dereferences link in order to do so.

Take a start scene without any button. FindObjectOfType returns none, the loop has nothing to visit, and link stays null. The present line then calls GetName on a null pointer, which most likely ends the process, so every later test in the same program is lost with it. With a search that returns null when no name matches, followed by ASSERT_NE, the same scene gives one failed test with a message saying that the FilingLink button is missing.

If the scene has buttons but none called FilingLink, the present code does fail properly, because link then points at some other button and the names differ. So the fault is limited to the empty case, and it comes from starting the search with an arbitrary button. Starting from null removes the special case, and the result is either the right button or nothing.

The privacy test already searches that way for AcceptButton: it starts from null, loops, and asserts. I move that logic into one helper, ButtonNamed, and use it in both tests. The filing-link search includes inactive objects and the accept search does not, so the helper takes that as a parameter with false as its default. It keeps the last match, as both loops do today, so the same button is chosen as before.

The second problem in the filing-link test is the opener. The test calls Browser::SetOpener with its own script near the top and sets xdg-open again on its last line. Between the two stands an ASSERT_EQ, which returns from the test body when it fails. In that case the last line never runs, and any later test that opens an address runs a script in this test's temporary folder.

A destructor is the natural cure, because it runs on every way out of the body, including a fatal assertion. I therefore put the script, the record file and the restoration into a small class, RecordingOpener. It remembers Browser::Opener() when it is built and puts that value back, instead of assuming that xdg-open was in place. When xdg-open was the opener, the outcome equals today's.

The alternative is to reset the opener in the fixture's TearDown. I decide against it, because the replacement belongs to this one test and the fixture serves the start-up road in general. Keeping both halves in one object also makes it impossible to write the first and forget the second.

While looking at the script I notice that it writes its record with a single redirection, which truncates the file at each start. Suppose one press wrongly started two openers with the same address. The second would overwrite the first, the record would hold one line, and the comparison with a single line would pass. With appending, the record holds two lines and the comparison fails, as it should.

Appending needs an empty file to begin with, since a leftover record would otherwise add to the result. The constructor therefore truncates the record before it installs the script. It also expects chmod to return 0, so a script that could not be written or made executable is reported where it happens and not later as an empty record.

An accumulating record also allows a check on the first press, the one made while the setting is absent. Today only the logged error is checked there. I wait for openers and then expect an empty record, which shows that the refused press started nothing. This should hold with the program as it stands, because the press finds no address to hand to the browser, and Browser refuses anything that is not an http or https address anyway.

The wait itself gives up silently. After 2000 rounds of 2 ms the loop ends whether or not the opener has exited, and the test goes on to read a record that may be incomplete. For an opener that hangs before it writes, the present code reports a text mismatch between an empty string and the address, which points at the wrong thing. I make the wait return whether RunningCount has reached 0 and assert on that, so the failure says that the opener is still running. The limit stays where it is.

The remaining places have the same weakness as link, in simpler form. The first test adds a listener through LoadingSlider() without checking the pointer. The failed-login test calls ActiveSelf on LoginButton() directly. The test about destroyed displays calls GetGameObject through slider or label, and a Ref that holds nothing returns null from its arrow operator. An ASSERT_NE before the first use turns each of these into a normal failure that names the missing object.

In the destroyed-displays test I check both references on each pass, although only one of them is destroyed. The test claims that one widget survives while the other is gone, so both have to exist at the start for that claim to mean anything. In the privacy test, the panel is checked in the first run but not after ResetRoad, where Instance is used directly twice. I read it once into a pointer, assert on that, and use the pointer for Show and Enable. The expectation that calls becomes 2 is untouched.

None of the existing expectations is dropped. The name check on FilingLink is now part of the search, and the comparison with the recorded address keeps its exact text, including the final line break. What matters most to confirm is that the filing-link test passes with an appending record, since it now demands both an empty record after the first press and exactly one line after the second.

@@ -45,6 +45,57 @@
 // show.
 constexpr const char* EntryMissing = "[HybridCLR] HotUpdateEntry.Start was not found; continuing with scene loading.";
 
+// The button whose object is called `name` in the open scenes, or none. Callers assert on the
+// result before they use it, so a scene without the button fails one test and does not end the
+// program.
+engine::Button* ButtonNamed(const std::string& name, bool includeInactive = false) {
+    engine::Button* found = nullptr;
+    for (auto* button : engine::FindObjectsOfType<engine::Button>(includeInactive))
+        if (button->GetName() == name) found = button;
+    return found;
+}
+
+// Stands in for the browser while it lives: a script that appends each argument it receives, on a
+// line of its own, to a record file. The opener is shared by the whole process, so the destructor
+// puts the earlier one back, also when a failed ASSERT leaves the test early.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const std::string& folder)
+        : record(folder + "/opened.txt"), earlier(engine::Browser::Opener()) {
+        const std::string script = folder + "/opener.sh";
+        // The script only appends, so that a second opening cannot hide the first; the record has
+        // to start empty for that.
+        std::ofstream(record, std::ios::trunc);
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record << "'\n";
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << "the opener script cannot be made executable";
+        engine::Browser::SetOpener(script);
+    }
+    ~RecordingOpener() { engine::Browser::SetOpener(earlier); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The opener is a separate process, so the record is complete only after it exits. 2000 rounds
+    // of 2 ms limit the wait to roughly four seconds; false when an opener still runs after that.
+    bool WaitForExit() const {
+        for (int i = 0; i < 2000 && engine::Browser::RunningCount() > 0; ++i) {
+            engine::Browser::Reap();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return engine::Browser::RunningCount() == 0;
+    }
+
+    // Everything the script has written so far, over all openings.
+    std::string Recorded() const {
+        std::stringstream opened;
+        opened << std::ifstream(record).rdbuf();
+        return opened.str();
+    }
+
+private:
+    std::string record;
+    std::string earlier;  // the opener to put back
+};
+
 class MainMenuManagerTest : public startup_test::StartupRoad {};
 
 }  // namespace
@@ -57,6 +108,7 @@
     EXPECT_EQ(engine::Application::VSyncCount(), 0);
     EXPECT_EQ(engine::Application::SleepTimeout(), engine::Application::NeverSleep);
     std::vector<float> progress;
+    ASSERT_NE(LoadingSlider(), nullptr) << "the start scene has no loading slider";
     // Added before the first frame, so the list begins with the loader's first value, 0.02.
     LoadingSlider()->onValueChanged.AddListener([&] { progress.push_back(LoadingSlider()->GetValue()); });
 
@@ -115,6 +167,7 @@
 TEST_F(MainMenuManagerTest, AFailedLoginShowsTheButtonWhosePressesEachAskAgain) {
     WriteCatalogue({&entries.runs});
     OpenStartScene();
+    ASSERT_NE(LoginButton(), nullptr) << "the start scene has no login button";
     EXPECT_FALSE(LoginButton()->ActiveSelf()) << "hidden by the channel manager";
     Frames(1);
     ASSERT_TRUE(loginScreen->Choose(Cancel()));
@@ -318,6 +371,10 @@
         // test them before use.
         engine::Ref<engine::Slider> slider = LoadingSlider();
         engine::Ref<engine::Text> label = LoadingText();
+        // Both have to exist at first: one is destroyed through its reference, and the other is the
+        // survivor that the checks below read.
+        ASSERT_NE(slider.Get(), nullptr) << "the start scene has no loading slider";
+        ASSERT_NE(label.Get(), nullptr) << "the start scene has no loading text";
         engine::Destroy(keepText ? static_cast<engine::Object*>(&slider->GetGameObject()) : &label->GetGameObject());
         // Lies below the slider's range, so a listener that never ran cannot be mistaken for
         // progress.
@@ -340,39 +397,24 @@
 }
 
 TEST_F(MainMenuManagerTest, TheFilingLinkOpensItsSettingInTheBrowser) {
-    std::string script = tempDir + "/opener.sh", record = tempDir + "/opened.txt";
-    // Stands in for the browser: it writes each argument it receives on a line of its own to the
-    // record file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << "'\n";
-    ::chmod(script.c_str(), 0755);
-    engine::Browser::SetOpener(script);
-    WriteCatalogue({&entries.runs});
-    OpenStartScene();
-    auto* link = engine::FindObjectOfType<engine::Button>(true);
-    for (auto* button : engine::FindObjectsOfType<engine::Button>(true))
-        if (button->GetName() == "FilingLink") link = button;
-    // The search starts from some button and replaces it on a name match, so this check is what
-    // proves that the wanted one was found.
-    ASSERT_EQ(link->GetName(), "FilingLink");
+    RecordingOpener opener(tempDir);
+    WriteCatalogue({&entries.runs});
+    OpenStartScene();
+    auto* link = ButtonNamed("FilingLink", true);
+    ASSERT_NE(link, nullptr) << "the start scene has no FilingLink button";
 
     link->onClick.Invoke();
     EXPECT_EQ(log->Count(LogLevel::Error, "no website-filing lookup page is set (setting TILECARDS_WEB_FILING_URL)"), 1u);
+    ASSERT_TRUE(opener.WaitForExit()) << "an opener is still running";
+    EXPECT_EQ(opener.Recorded(), "") << "without the setting the press opens nothing";
 
     // Set after the scene is open, and the next press uses it: the address is looked up at the
     // press and not when the screen is built.
     engine::Settings::Override("TILECARDS_WEB_FILING_URL", "https://beian.example.cn/lookup");
     link->onClick.Invoke();
-    // The opener is a separate process, so the record is complete only after it exits. 2000 rounds
-    // of 2 ms limit the wait to roughly four seconds.
-    for (int i = 0; i < 2000 && engine::Browser::RunningCount() > 0; ++i) {
-        engine::Browser::Reap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::stringstream opened;
-    opened << std::ifstream(record).rdbuf();
-    EXPECT_EQ(opened.str(), "https://beian.example.cn/lookup\n");
-    // The opener is shared by the whole process, so later tests would otherwise run this script.
-    engine::Browser::SetOpener("xdg-open");
+    ASSERT_TRUE(opener.WaitForExit()) << "the opener is still running, so its record may be incomplete";
+    // The record keeps every opening, so a single line also shows that the page was opened once.
+    EXPECT_EQ(opener.Recorded(), "https://beian.example.cn/lookup\n");
 }
 
 TEST_F(MainMenuManagerTest, TheScenesPrivacyPanelIsWiredAndItsConsentSurvivesARestart) {
@@ -386,9 +428,7 @@
     // pressed.
     panel->Show([&] { ++calls; });
     ASSERT_TRUE(panel->Enable());
-    engine::Button* accept = nullptr;
-    for (auto* button : engine::FindObjectsOfType<engine::Button>())
-        if (button->GetName() == "AcceptButton") accept = button;
+    auto* accept = ButtonNamed("AcceptButton");
     ASSERT_NE(accept, nullptr);
     accept->onClick.Invoke();
     EXPECT_EQ(calls, 1);
@@ -399,7 +439,9 @@
     OpenStartScene();
     // The earlier panel pointer belongs to the run that ended, so Instance is read again. The
     // stored consent makes Show call back at once, which takes calls from 1 to 2.
-    PrivacyPolicyManager::Instance->Show([&] { ++calls; });
+    auto* reopened = PrivacyPolicyManager::Instance.Get();
+    ASSERT_NE(reopened, nullptr) << "the reopened start scene has no privacy panel";
+    reopened->Show([&] { ++calls; });
     EXPECT_EQ(calls, 2) << "consent given in the earlier run";
-    EXPECT_FALSE(PrivacyPolicyManager::Instance->Enable());
-}
+    EXPECT_FALSE(reopened->Enable());
+}
